The test for requests passed to the requirement type reference can pass when a malformed request gets no message, and when a filtered request returns the wrong two types. It should fail in both cases, because callers rely on that message and those rows.

`Answer` starts `msg` as "before", so that a test can tell an untouched message from one that was set. The loop over malformed requests defeats this, because it only asks that `a.msg` is not empty. If `GetSrvData` rejected "not xml" and never wrote its message, `a.msg` would still be "before", `empty()` would be false and the check would pass. The message half of "both fail with a message" is therefore not tested.

The filtered request has a similar gap. Its comment says that both types in use come back, but the check only compares `RecordCount()` with 2. A result holding 02 and 03 would pass, although 02 is stopped. The check also dereferences `filtered.rows` after asserting only the flag, so a successful answer without rows would crash the test program instead of failing one test.

For the message, I compare with the starting value and keep the check for an empty text, since a call that cleared the message would also be wrong. With "before" left in place, the new comparison fails; with any real reason, both checks pass. I give the starting value one name shared by `Answer` and the tests. If the inequality repeated the literal, a later change to the initial text would quietly make the check meaningless again. Starting `msg` empty would repair the loop, but the test without a connection text could then no longer tell an untouched message from a cleared one. That test keeps its meaning and uses the shared name.

For the rows, I assert that they exist and then compare codes and names through `Codes`, expecting 01 and 03 in that order. This also implies the count of 2, so the separate count is no longer needed. `ClsFun` documents that a failed request answers false with the reason in `sMsg`, and that types in use come in code order, so the stricter checks should hold for the program as it is. No production code has to change.

@@ -25,9 +25,12 @@
             "insert into qv_xq (cneedid,cneedname,brefpl,buse,iday) values"
             " ('03','办公耗用',0,0,0),('01','生产领用',1,0,0),('02','试制',1,1,0)");
     }
+    // The message before a call. A check that a call gave a message compares with this, since a
+    // message left alone isn't empty either.
+    static constexpr const char* kUntouched = "before";
     struct Answer {
         std::shared_ptr<suite::Recordset> rows;
-        std::string msg = "before";
+        std::string msg = kUntouched;
         bool flag = false;
     };
     // The reference object is local and gone on return, so rows read from the answer must stand on
@@ -88,14 +91,17 @@
 TEST_F(ClsFunTest, ARequestMustCarryItsFilterElementButDoesNotNarrowTheRows) {
     Answer filtered = Data("cneedid", "<Ref><filtersql>cneedid='03'</filtersql></Ref>");
     ASSERT_TRUE(filtered.flag);
-    // Applied to the data, the filter would leave only 03; both types in use come back.
-    EXPECT_EQ(filtered.rows->RecordCount(), 2);
+    ASSERT_TRUE(filtered.rows);
+    // Applied to the data, the filter would leave only 03; both types in use come back, and the
+    // stopped 02 stays out.
+    EXPECT_EQ(Codes(*filtered.rows), (std::vector<std::string>{"01 生产领用", "03 办公耗用"}));
 
     // One is well-formed XML without the filter element, the other no XML; both fail with a
-    // message and no rows.
+    // message set by the call and no rows.
     for (const char* bad : {"<Ref><other/></Ref>", "not xml"}) {
         Answer a = Data("cneedid", bad);
         EXPECT_FALSE(a.flag) << bad;
+        EXPECT_NE(a.msg, kUntouched) << bad;
         EXPECT_FALSE(a.msg.empty()) << bad;
         EXPECT_FALSE(a.rows) << bad;
     }
@@ -106,7 +112,7 @@
     // before setting its outputs, so the message is still the "before" it started with.
     state().session.login.reset();
     Answer a = Data("cneedid");
-    EXPECT_EQ(a.msg, "before");
+    EXPECT_EQ(a.msg, kUntouched);
     EXPECT_FALSE(a.flag);
     EXPECT_FALSE(a.rows);
 }
